The download handler writes the same things out several times. A preview and a full download each start the response body and send the file with their own copy of the same steps, so a correction to one copy can easily miss the other. The log lines around them convert byte counts, mask the token and work out the elapsed time again at each use. Please have the handler state each of these once. Responses, log texts, their order and the handling of the stored file must stay exactly as they are for previews and full downloads.

The sending part of downloadHandler exists twice. The preview branch works out n, sets sent to 0, awaits startBody with n and, if that gives no error, awaits sendFile from offset 0 for n bytes. After the branch, the full download declares its own sent and err and does the same with size in place of n. The only real differences are the byte count and the "Starting transfer of" line, which the full download logs between startBody and sendFile.

The log lines repeat themselves as well. Every byte count goes through formatBytes with a cast to std::int64_t and a c_str() call, which fills most of a line and hides the argument that matters. The token is masked again at each line that mentions it, and the elapsed time is computed from s_.clock and start in both success lines. None of this is wrong today, but a reader has to compare long, similar expressions to see that they agree.

The natural seam is the byte count. If n is the preview limit for a preview and the full size otherwise, one startBody and one sendFile serve both requests. I therefore move n, sent and err in front of the preview check. The "Starting transfer of" line goes between the two calls under !preview, so it still appears after startBody has returned, and it still appears when startBody has failed. That last detail looks odd, but it is the present behaviour, and this change is not meant to alter the log.

A 1 MiB payload shows that the numbers hold. For a preview, n is 65,664 under the present lines, and both startBody and sendFile receive that value. Under the new lines the conditional picks std::min(size, kPreviewBytes), which is again 65,664. For a full download, the present code passes size, 1,048,576, to both calls. The new code passes n, which equals size because preview is false. A 1,000-byte payload gives 1,000 in both modes, before and after.

The two outcome checks should stay apart. A preview counts as interrupted only when err is set, while a full download also treats sent < size as incomplete and prints "<nil>" when there is no error. Folding them into one condition would change what a short preview logs, and the consequences differ too, because only the full download goes on to consume the transfer. So the sharing ends right after sendFile, and each mode keeps its own reporting below that point.

For the byte counts I add a small file-local function, byteText, that takes the unsigned count and does the cast in one place. I considered a helper that builds the whole "sent of total" phrase, since three messages contain it. That would take part of the wording out of the format strings, and someone searching for a log message would no longer find it whole. With byteText the format strings stay as they are, and only their arguments get shorter. A count of 1,536 still prints as "1.50 KB", because formatBytes receives the same number as before.

The masked token becomes a local, shownToken, computed just before the request is logged. Both branches of that first log statement call maskToken anyway, so no request gains a call. maskToken is a pure function, and the handler does not change token after this point, so the later lines print the same text. The consumeTransfer job captures locals by reference and is awaited by the handler, so reading shownToken there is as safe as reading token already is.

The elapsed time is read once, immediately after the send, into took. In the success paths, nothing but a condition check lies between that reading and the place where the clock is read today, so the logged duration means the same thing. The one difference is that a failed send now also reads the clock and formats a duration that nobody prints. I accept that small cost on a path that has just done network work. A lambda would avoid it, but it would make a simple value harder to read.

I also considered moving the send into a separate coroutine. It would need the exchange, the descriptor, the head, the count and the sent counter, and the log line in the middle would need the entry and the address too. Making it a member would mean changing the class declaration as well. Hoisting three locals gives the same result with less machinery, and the descriptor stays owned by file in the handler, so its closing is not affected.

No caller has to change, since the handler keeps its signature and the route registration only forwards the exchange to it. Tests should pin down the declared length and the bytes sent for a payload above the preview limit in both modes, and for one below it. They should also check that the start line is logged for a full download and not for a preview. A send that fails partway is worth covering in each mode, with the retained-file message and its two byte counts compared as exact text.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// A byte count as the log lines show it. Transfers count in unsigned numbers, formatBytes takes a
+// signed one.
+std::string byteText(std::uint64_t bytes) { return formatBytes(static_cast<std::int64_t>(bytes)); }
+
 // Closes the descriptor on every way out of the handler, exceptions included. A negative value
 // means there is nothing to close, which covers a failed open and a descriptor already closed by
 // hand.
@@ -118,10 +122,12 @@
   // Only "1" asks for a preview. Any other value, "true" included, is a full download and consumes
   // the transfer on success.
   const bool preview = trimUnicodeSpace(req.queryValue("preview")) == "1";
+  // The form in which the log lines below show the token.
+  const std::string shownToken = maskToken(token);
   if (preview)
-    s_.log.logf("PREVIEW", "Preview request from %s for token %s", ip.c_str(), maskToken(token).c_str());
+    s_.log.logf("PREVIEW", "Preview request from %s for token %s", ip.c_str(), shownToken.c_str());
   else
-    s_.log.logf("DOWNLOAD", "Download request from %s for token %s", ip.c_str(), maskToken(token).c_str());
+    s_.log.logf("DOWNLOAD", "Download request from %s for token %s", ip.c_str(), shownToken.c_str());
 
   std::optional<FileEntry> entry;
   // A token no upload can have been given is not even looked up.
@@ -145,7 +151,7 @@
   if (!entry) {
     s_.protection.downloadFailures.recordDownloadFailure(ip);
     s_.log.logf("DOWN-WARN", "Token %s from %s not found in database (already downloaded or invalid)",
-                maskToken(token).c_str(), ip.c_str());
+                shownToken.c_str(), ip.c_str());
     co_await ex.respond(http::textError(404, "Invalid or expired download token."));
     co_return;
   }
@@ -181,43 +187,41 @@
   head.set("Content-Type", "application/octet-stream");
   head.set("Content-Disposition", "attachment; filename=\"quillsparrow.enc\"");
 
+  // A full download sends the whole payload, a preview at most 65,664 bytes: a 1,000-byte payload
+  // is previewed whole, a 1 MiB payload is cut at that limit. The body is started with n, which for
+  // a preview may be less than the full size, to match what is sent.
+  const std::uint64_t n = preview ? std::min(size, kPreviewBytes) : size;
+  std::uint64_t sent = 0;
+  std::error_code err = co_await ex.startBody(head, n);
+  if (!preview)
+    s_.log.logf("DOWNLOAD", "Starting transfer of %s (%s) to %s...", entry->DiskFilename.c_str(),
+                byteText(size).c_str(), ip.c_str());
+  if (!err) err = co_await ex.sendFile(file.fd, 0, n, sent);
+  const std::string took = elapsedString(s_.clock.monotonicNow() - start);
+
   if (preview) {
-    // At most 65,664 bytes: a 1,000-byte payload is previewed whole, a 1 MiB payload is cut at
-    // that limit. The body is started with n, not the full size, to match what is sent.
-    const std::uint64_t n = std::min(size, kPreviewBytes);
-    std::uint64_t sent = 0;
-    std::error_code err = co_await ex.startBody(head, n);
-    if (!err) err = co_await ex.sendFile(file.fd, 0, n, sent);
     if (err) {
       s_.log.logf("PREVIEW", "Preview transfer interrupted for %s (%s of %s sent, error: %s). File retained.",
-                  entry->DiskFilename.c_str(), formatBytes(static_cast<std::int64_t>(sent)).c_str(),
-                  formatBytes(static_cast<std::int64_t>(n)).c_str(), err.message().c_str());
+                  entry->DiskFilename.c_str(), byteText(sent).c_str(), byteText(n).c_str(), err.message().c_str());
     } else {
       s_.log.logf("PREVIEW", "Preview header delivered for %s (%s of %s in %s) to %s (file retained)",
-                  entry->DiskFilename.c_str(), formatBytes(static_cast<std::int64_t>(sent)).c_str(),
-                  formatBytes(static_cast<std::int64_t>(size)).c_str(),
-                  elapsedString(s_.clock.monotonicNow() - start).c_str(), ip.c_str());
+                  entry->DiskFilename.c_str(), byteText(sent).c_str(), byteText(size).c_str(), took.c_str(),
+                  ip.c_str());
     }
     co_return;
   }
 
-  std::uint64_t sent = 0;
-  std::error_code err = co_await ex.startBody(head, size);
-  s_.log.logf("DOWNLOAD", "Starting transfer of %s (%s) to %s...", entry->DiskFilename.c_str(),
-              formatBytes(static_cast<std::int64_t>(size)).c_str(), ip.c_str());
-  if (!err) err = co_await ex.sendFile(file.fd, 0, size, sent);
   // A send that ends without an error but short of the full size counts as incomplete too, and is
   // logged with "<nil>". Either way the entry and the payload stay, so the client can try again
   // with the same token.
   if (err || sent < size) {
     s_.log.logf("DOWN-WARN", "Download canceled or incomplete for %s (%s of %s sent, error: %s). File retained.",
-                entry->DiskFilename.c_str(), formatBytes(static_cast<std::int64_t>(sent)).c_str(),
-                formatBytes(static_cast<std::int64_t>(size)).c_str(), err ? err.message().c_str() : "<nil>");
+                entry->DiskFilename.c_str(), byteText(sent).c_str(), byteText(size).c_str(),
+                err ? err.message().c_str() : "<nil>");
     co_return;
   }
   s_.log.logf("DOWNLOAD", "SUCCESS: %s completely delivered (%s in %s) to %s", entry->DiskFilename.c_str(),
-              formatBytes(static_cast<std::int64_t>(sent)).c_str(),
-              elapsedString(s_.clock.monotonicNow() - start).c_str(), ip.c_str());
+              byteText(sent).c_str(), took.c_str(), ip.c_str());
   std::function<void()> consumeTransfer = [&] {
     // Only the transfer that was delivered is consumed: a newer upload that took over the token meanwhile
     // keeps its entry and its file. The payload goes only once its entry is gone, so no entry outlives its
@@ -225,7 +229,7 @@
     const auto consumed = s_.db.removeIfNames(token, entry->DiskFilename);
     // On an error the entry may still be in the table, so the payload must stay for it.
     if (!consumed) {
-      s_.log.logf("DOWN-ERR", "Could not delete token %s after its download: %s", maskToken(token).c_str(),
+      s_.log.logf("DOWN-ERR", "Could not delete token %s after its download: %s", shownToken.c_str(),
                   consumed.error().text.c_str());
       return;
     }
@@ -233,7 +237,7 @@
     // this request then deletes nothing.
     if (!*consumed) return;
     s_.log.logf("DELETE", "Download completed successfully: Deleted file %s and token %s from server",
-                entry->DiskFilename.c_str(), maskToken(token).c_str());
+                entry->DiskFilename.c_str(), shownToken.c_str());
     ::close(file.fd);
     // Without this, FileCloser would close the same number again at the end of the handler, when
     // it may already belong to another request's file.
